Many meshes double their points along creases, or give each triangle its own points. At such a seam the closest-point normal takes in only the faces on one side. At a sharp edge, a point clearly outside can therefore look as if it lies behind the surface, depending on which triangle wins the tie. Where exactly two borders lie on identical coordinates and run opposite ways, the edge and corner normals should treat the surface as continuous. Borders that coincide in greater number, or whose faces lie flat back to back, should stay separate. Meshes without such seams must keep their present normals.

The normals that sign a distance at an edge or a corner are pseudo-normals. An edge needs the sum of the normals of the faces that meet there, and a corner needs the same sum weighted by angle. The present code builds both sums by vertex index: `edgeSums` is keyed by the two indices from `edgeKey`, and `m_vertexNormals[t[k]]` collects only the triangles that name that index.

That is correct as long as neighbouring triangles share their points. A mesh split at its creases for shading, or one whose triangles were never merged, has two or more points at the same position. Each copy gets its own index, so each side of the seam gets its own sum. An edge on such a seam ends up with the plain face normal of one side, although the comment above the block promises a normal that signs correctly at an edge.

A concrete case shows the damage. Take a wedge with its sharp edge from (0, 0, 0) to (0, 0, 1). One face has its third corner at (-0.8, 0.6, 0) and outward normal (0.6, 0.8, 0). The other has its third corner at (-0.8, -0.6, 0) and outward normal (0.6, -0.8, 0). The body lies on the negative x side, and each face has its own copies of the two edge points.

Query the point (1, -1, 0.5). For both triangles the closest point is (0, 0, 0.5), at a distance of about 1.414, so they tie. With today's sums, the first face gives the edge its own normal (0.6, 0.8, 0), and the offset (1, -1, 0) has a product of -0.2 with it. The second face gives (0.6, -0.8, 0) and a product of 1.4. The point is outside, yet one of the two answers puts it behind the surface, and the winner of the tie decides which answer comes back.

If the two sides are joined, both edges hold the sum (1.2, 0, 0), which normalises to (1, 0, 0). The product is then 1 whichever triangle wins. The same happens at the corners: at (0, 0, 0) each face has a right angle, so the joined corner sum also points along (1, 0, 0).

The obvious alternative is to merge points by position when the vertices are collected. I reject it because `Vertices()` and `PointIds()` are public and run in step, one entry per mesh point that the triangles use, and the vertex distance code probably reports results by those ids. Only the normals need to know about the seam, so the joining belongs where the normals are summed, with the vertex list left alone.

Keying the sums by position everywhere would be shorter, but it joins too much. Two separate closed bodies that touch along an edge or at a corner would have their normals mixed, and opposite normals could cancel. A seam has a clearer signature: an edge with exactly one face, lying on the same two positions as another edge with exactly one face, with the two faces running along it in opposite directions. That is how two consistently wound neighbours meet. Closed bodies with shared points have no one-face edges, so merely touching does not join them.

To find these pairs, `EdgeFaces` keeps a face count beside the normal sum, together with the direction in which the first face runs along the edge. `OpenEdges` takes the entries with a count of one, writes each with its lower end first, and sorts them by the six coordinates. Edges that lie together become neighbours, and the `rising` flag tells whether two of them run opposite ways. The comparison is exact, with no tolerance, because a tolerance would need a length scale and could close narrow gaps that are real. Exact comparison also treats 0.0 and -0.0 as the same coordinate, which is what I want.

Two cases stay apart on purpose. If three or more open edges share the same positions, nothing in the data says which two belong together, so the whole run is skipped. If the two face normals cancel, the faces lie flat back to back and no direction stands between them. Normalising the rounding residue of such a sum would give an arbitrary normal, so a sum no longer than 1e-12 leaves both edges with their own faces.

Corners need more than pairwise handling. At a cube corner with split creases there are three copies of the point, and each crease connects only two of them. `CornerGroups` is therefore a small disjoint-set structure: each joined edge joins its two lower corners and its two upper corners. Afterwards, the sums of a group are added into its root and copied back to every member. This has to happen before `m_vertexNormals` is normalised, because the unnormalised sums carry the angle weights. Normalising first would give a copy with one narrow triangle the same weight as a copy with many wide ones.

The order of the results should not depend on how the hash map happens to iterate. The root is always the lowest index in its group, and the corner sums are added in index order. A joined edge adds just two vectors, and that addition gives the same result in either order. So the normals do not depend on the order in which the open edges are found.

For a mesh without matching borders, the face loop adds the same normals in the same order as before. Each corner remains its own root, so its sum is copied onto itself, and the values stay the same to the last bit. The extra cost is one pass over the edge map and a sort of the open edges. In a closed mesh with shared points there are none of those, and `JoinSeams` returns at once. A mesh of fully separate triangles pays for sorting three edges per triangle, once per build.

`FacesSphere` and `FacesBox` rely on cones that hold each normal able to sign a distance. The joining finishes before `m_edgeNormals` is filled, so anything built from the stored normals later in the build sees the joined values. Cones near a seam may become wider, which can mean less skipping but not a wrong skip. It is still worth checking that they are computed from these arrays and not from the face normals alone.

A test should build the wedge with doubled points and check that `QueryTriangle` gives (1, 0, 0) on the edge for both triangles, and the same normal at the shared corners. It should also compare a cube with split creases against the same cube with shared points. Further cases should pin what stays apart: three open edges on the same positions, two borders running the same way, two triangles back to back, and a border whose partner is off by a small amount. `PointIds()` should still list each doubled point that the triangles use.

@@ -1,6 +1,7 @@
 #include "korvel/CMeshTree.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numeric>
@@ -62,6 +63,97 @@
   return std::atan2(e1.cross(e2).norm(), e1.dot(e2));
 }
 
+// The faces that meet along one edge, the edge taken by its vertex indices.
+struct EdgeFaces {
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();  // of their unit normals
+  int count = 0;
+  int from = -1, to = -1;  // the edge as the first of them runs along it
+};
+using EdgeMap = std::unordered_map<std::uint64_t, EdgeFaces>;
+
+// An edge with one face only, by where it lies.
+struct OpenEdge {
+  std::array<double, 6> ends;  // the lower end's position, then the upper's
+  int lower, upper;            // the vertices there
+  bool rising;                 // its face runs along it from lower to upper
+  EdgeFaces* faces;
+};
+
+// The open edges sorted by position: those that lie together are neighbours.
+std::vector<OpenEdge> OpenEdges(const std::vector<Eigen::Vector3d>& vertices, EdgeMap& edges) {
+  std::vector<OpenEdge> open;
+  for (auto& [key, faces] : edges) {
+    if (faces.count != 1) continue;
+    const Eigen::Vector3d& from = vertices[faces.from];
+    const Eigen::Vector3d& to = vertices[faces.to];
+    OpenEdge edge;
+    edge.rising = std::lexicographical_compare(from.data(), from.data() + 3, to.data(), to.data() + 3);
+    edge.lower = edge.rising ? faces.from : faces.to;
+    edge.upper = edge.rising ? faces.to : faces.from;
+    const Eigen::Vector3d& lo = vertices[edge.lower];
+    const Eigen::Vector3d& hi = vertices[edge.upper];
+    edge.ends = {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
+    edge.faces = &faces;
+    open.push_back(edge);
+  }
+  std::sort(open.begin(), open.end(), [](const OpenEdge& a, const OpenEdge& b) { return a.ends < b.ends; });
+  return open;
+}
+
+// Vertices joined into groups; the root of a group is its lowest vertex, so
+// that the order of the joins does not matter.
+struct CornerGroups {
+  explicit CornerGroups(std::size_t count) : parent(count) { std::iota(parent.begin(), parent.end(), 0); }
+  int Root(int v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  }
+  void Join(int u, int v) {
+    u = Root(u);
+    v = Root(v);
+    parent[std::max(u, v)] = std::min(u, v);
+  }
+  std::vector<int> parent;
+};
+
+// Makes one surface of the two sides of a seam with doubled points: two open
+// edges on exactly the same positions whose faces run along them in opposite
+// ways. Both edges get the sum of the two face normals, and the corners at
+// their ends the sum over all corners joined (`cornerSums`, angle-weighted
+// and not yet normalized). The vertices themselves stay doubled.
+void JoinSeams(const std::vector<Eigen::Vector3d>& vertices, EdgeMap& edges,
+               std::vector<Eigen::Vector3d>& cornerSums) {
+  const std::vector<OpenEdge> open = OpenEdges(vertices, edges);
+  if (open.empty()) return;
+  CornerGroups groups(vertices.size());
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < open.size(); first = end) {
+    end = first + 1;
+    while (end < open.size() && open[end].ends == open[first].ends) ++end;
+    // Among more than two, nothing tells which belong to each other.
+    if (end - first != 2) continue;
+    const OpenEdge& a = open[first];
+    const OpenEdge& b = open[first + 1];
+    if (a.rising == b.rising) continue;
+    const Eigen::Vector3d sum = a.faces->sum + b.faces->sum;
+    // Faces flat back to back have no direction between them: left apart.
+    if (!(sum.norm() > 1e-12)) continue;
+    a.faces->sum = sum;
+    b.faces->sum = sum;
+    groups.Join(a.lower, b.lower);
+    groups.Join(a.upper, b.upper);
+  }
+  const int count = static_cast<int>(vertices.size());
+  for (int v = 0; v < count; ++v) {
+    const int root = groups.Root(v);
+    if (root != v) cornerSums[root] += cornerSums[v];
+  }
+  for (int v = 0; v < count; ++v) cornerSums[v] = cornerSums[groups.Root(v)];
+}
+
 // One cache slot: the tree of one geometry of one mesh.
 struct Entry {
   explicit Entry(vtkMTimeType time) : mtime(time) {}
@@ -259,8 +351,9 @@
 
   // Angle-weighted vertex normals and edge normals: the pseudo-normals that
   // sign a distance correctly where the closest point is a corner or an edge.
+  // Summed by vertex index first, then across the seams of doubled points.
   m_vertexNormals.assign(m_vertices.size(), Eigen::Vector3d::Zero());
-  std::unordered_map<std::uint64_t, Eigen::Vector3d> edgeSums;
+  EdgeMap edgeSums;
   edgeSums.reserve(m_triangles.size() * 2);
   auto edgeKey = [](int u, int v) {
     if (u > v) std::swap(u, v);
@@ -271,17 +364,24 @@
     for (int k = 0; k < 3; ++k) {
       const Eigen::Vector3d& at = m_vertices[t[k]];
       m_vertexNormals[t[k]] += AngleAt(at, m_vertices[t[(k + 1) % 3]], m_vertices[t[(k + 2) % 3]]) * m_faceNormals[f];
-      auto [slot, inserted] = edgeSums.try_emplace(edgeKey(t[k], t[(k + 1) % 3]), Eigen::Vector3d::Zero());
-      slot->second += m_faceNormals[f];
-    }
-  }
+      EdgeFaces& edge = edgeSums[edgeKey(t[k], t[(k + 1) % 3])];
+      if (edge.count == 0) {
+        edge.from = t[k];
+        edge.to = t[(k + 1) % 3];
+      }
+      ++edge.count;
+      edge.sum += m_faceNormals[f];
+    }
+  }
+  // Before the corner sums are normalized: they still carry their angles.
+  JoinSeams(m_vertices, edgeSums, m_vertexNormals);
   for (auto& n : m_vertexNormals)
     if (n.norm() > 0.0) n.normalize();
   m_edgeNormals.resize(m_triangles.size());
   for (std::size_t f = 0; f < m_triangles.size(); ++f) {
     const Eigen::Vector3i& t = m_triangles[f];
     for (int k = 0; k < 3; ++k) {
-      Eigen::Vector3d n = edgeSums[edgeKey(t[k], t[(k + 1) % 3])];
+      const Eigen::Vector3d& n = edgeSums[edgeKey(t[k], t[(k + 1) % 3])].sum;
       m_edgeNormals[f].col(k) = n.norm() > 0.0 ? n.normalized() : m_faceNormals[f];
     }
   }
